The install test stops at its first fatal check, so one problem hides the rest. When desktop-file-validate is not on the machine, the test ends there: nobody learns whether the desktop entry names the right program, or whether the installed program starts at all. A process that cannot start, crashes or hangs shows up only as exit code -1, with no reason given, and a failed version call prints no output. After a successful install, a single run should report on the files, the desktop entry and the launcher independently, and say why a process gave no exit code. Every present check must stay.

The test installs into a temporary prefix and then does all its checking in one body. It looks at the files, runs the desktop entry through the validator, reads the entry's text, and finally starts the launcher. Some of those checks are ASSERT macros, and in GoogleTest a failed ASSERT returns from the function it stands in. Because that function is the whole test, the first fatal failure silently skips everything below it.

The clearest case is a machine without desktop-file-validate. The lookup gives an empty string, `ASSERT_FALSE(validator.isEmpty())` fails with its hint to run scripts/setup, and the test is over. The checks on Exec, Icon, Name and StartupWMClass never run, although they need only the file and no validator. The version call and the start of the app are skipped too, and they have nothing to do with the validator.

After the change the same machine still fails the test with the same hint, because the assertion stays as it is. The difference is that it ends only the function that validates the entry. The text of the entry is then checked, and the launcher is started with `--version` and with `--quit-after-first-chapter`. If the Exec line were also wrong, both problems would appear in one run instead of one after the other.

The second weakness is in `run`. It turns every abnormal end into exit code -1 and returns only what the process wrote. For a program that cannot be started that is -1 and an empty text, so the failed comparison says nothing about the cause. A crash and a process killed after the 60000 ms wait look just the same, unless the process happened to print something useful first.

QProcess already knows the difference, and `errorString()` describes a failed start, a crash and a timed-out wait. I append that text, with the program's path before it, to `output` whenever `normal` is false. A missing launcher then gives -1 and a line with the launcher's path and the system's reason. A hang gives -1, whatever was read so far, and Qt's timeout text. I read it after `kill()`, which only sends the signal and does not wait, so the timeout should still be the recorded error.

I considered a separate field in `ProcessRun` for the reason. It would be tidier as data, but each failure message would then have to print two things, and the next check someone writes would easily forget one. The checks on the install, on the validator and on the started app already print `output`, so putting the reason there reaches them without touching them. The version check is the exception, since its exit code comparison prints nothing today, so it gets the output as well.

Appending to `output` must not disturb the checks that compare it. The validator's output must be empty after trimming, and the version output must equal "1.0.3+13\n" exactly. Both hold only for a process that ended by itself, and in that case `normal` is true and nothing is appended. For an abnormal end the exit code check fails anyway, so an extra failure on the text costs nothing and hides nothing.

For the split, the obvious alternative is a fixture with several tests that share one install. I decide against it because of how tests are commonly run: a test runner often starts each case in its own process, and then every case would install again. Those installs might also run at the same time from the one build folder, and I would have to check that the install rules tolerate that. Plain functions called from a single test keep one install and keep the test's name, so a filter on that name goes on working.

Turning the ASSERT macros into EXPECT would be the other short way. It suits checks whose followers do not depend on them, but here they do: there is no point in running a validator with an empty path, or in reading an entry that did not open. An ASSERT inside a void function has the right reach, since it gives up on that part and no more. That is also why the desktop entry gets two functions, one that needs the validator and one that needs only the file.

The install itself stays fatal for the whole test. If `cmake --install` gives anything but 0, there is nothing sensible to look at, and a page of missing files would bury the real message. The check that the temporary folder is valid stays fatal for the same reason. The prefix keeps its space, because the Exec check relies on the program's path being quoted.

Some values that the one body shared now have to reach each function. The file checks take the prefix, and the validation takes the path of the entry. The text check takes both, because it builds the expected Exec line from the prefix. The launcher function rebuilds the launcher's path from the prefix and reads the system environment itself, then derives `bare` from it as today. If the launcher was never installed, the file checks report that it is not a symlink, and the launcher checks fail as well, now with the reason for the failed start. That is some repetition, but each message is true.

No new expectation on the installed program comes in, so a tree that passes today should pass afterwards. What the test pins down better is the report. To try it, I would hide the validator from PATH and confirm that the launcher checks still run, then point `run` at a program that does not exist and look for its path in the failure text. I leave the version call and the app start in one function, because their own checks are all EXPECT and neither stops the other.

@@ -1,6 +1,8 @@
 // `cmake --install` into a temporary prefix: the program, the reminder program, the app library,
 // the assets and the icons in one folder, a launcher in bin, the desktop entry and the icons in
 // the share folder; and the installed program runs from there, wherever it is started.
+// Each part is checked by a function of its own: a fatal check ends only that function, so one
+// run tells about every part.
 
 #include "tests/support/prepared_store.h"
 
@@ -20,7 +22,7 @@
 
 struct ProcessRun {
     int exitCode = -1;
-    QString output;
+    QString output; // ends with the reason when the process gave no exit code of its own
 };
 
 ProcessRun run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
@@ -36,23 +38,15 @@
     if (!finished)
         process.kill();
     const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
-    return {normal ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
+    QString output = QString::fromUtf8(process.readAll());
+    if (!normal)
+        output += "\n" + program + ": " + process.errorString();
+    return {normal ? process.exitCode() : -1, output};
 }
 
-} // namespace
-
-TEST(Install, PutsEverythingInPlaceAndTheInstalledProgramRuns)
+// The launcher leads to the program's folder, which holds its files; the icons are in place.
+void checkFiles(const QString &prefix)
 {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    // A space in the prefix: the desktop entry must quote the program's path.
-    const QString prefix = temp.filePath("my prefix");
-    const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
-
-    const ProcessRun install = run(QStringLiteral(OSTREL_CMAKE_COMMAND),
-                            {"--install", OSTREL_BUILD_DIR, "--prefix", prefix}, system);
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
-
     const QDir root(prefix);
     const QFileInfo launcher(root.filePath("bin/ostrel"));
     ASSERT_TRUE(launcher.isSymLink());
@@ -69,15 +63,22 @@
         EXPECT_EQ(shared.size(), QSize(size, size)) << size;
         EXPECT_EQ(QImage(QDir(folder).filePath("icons/" + name + ".png")).size(), QSize(size, size)) << size;
     }
+}
 
-    // The desktop entry is valid, names the launcher and the icon, and matches the window.
-    const QString entryPath = root.filePath("share/applications/Ostrel.Ostrel.desktop");
+// The desktop entry is there and valid.
+void checkDesktopEntryIsValid(const QString &entryPath)
+{
     ASSERT_TRUE(QFileInfo::exists(entryPath));
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate is missing: run scripts/setup";
-    const ProcessRun validation = run(validator, {entryPath}, system);
+    const ProcessRun validation = run(validator, {entryPath}, QProcessEnvironment::systemEnvironment());
     EXPECT_EQ(validation.exitCode, 0) << validation.output.toStdString();
     EXPECT_EQ(validation.output.trimmed().toStdString(), ""); // no warnings either
+}
+
+// The desktop entry names the launcher and the icon, and matches the window.
+void checkDesktopEntryText(const QString &entryPath, const QString &prefix)
+{
     QFile entryFile(entryPath);
     ASSERT_TRUE(entryFile.open(QIODevice::ReadOnly));
     const QString entry = QString::fromUtf8(entryFile.readAll());
@@ -85,14 +86,19 @@
     EXPECT_TRUE(entry.contains("\nIcon=Ostrel.Ostrel\n"));
     EXPECT_TRUE(entry.contains("\nName=Ostrel\n"));
     EXPECT_TRUE(entry.contains("\nStartupWMClass=Ostrel\n"));
+}
 
-    // The launcher answers its version without a display, and runs the app from another folder
-    // with nothing pointing at the build.
+// The launcher answers its version without a display, and runs the app from another folder
+// with nothing pointing at the build.
+void checkLauncher(const QString &prefix)
+{
+    const QFileInfo launcher(QDir(prefix).filePath("bin/ostrel"));
+    const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
     QProcessEnvironment bare = system;
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "OSTREL_DATA_DIR", "LD_LIBRARY_PATH"})
         bare.remove(name);
     const ProcessRun version = run(launcher.filePath(), {"--version"}, bare);
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.output.toStdString();
     EXPECT_EQ(version.output, "1.0.3+13\n");
 
     QTemporaryDir prefs, runtime, elsewhere;
@@ -106,3 +112,24 @@
     EXPECT_EQ(started.exitCode, 0) << started.output.toStdString();
     EXPECT_TRUE(started.output.contains("First chapter drawn after")) << started.output.toStdString();
 }
+
+} // namespace
+
+TEST(Install, PutsEverythingInPlaceAndTheInstalledProgramRuns)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // A space in the prefix: the desktop entry must quote the program's path.
+    const QString prefix = temp.filePath("my prefix");
+    const ProcessRun install = run(QStringLiteral(OSTREL_CMAKE_COMMAND),
+                                   {"--install", OSTREL_BUILD_DIR, "--prefix", prefix},
+                                   QProcessEnvironment::systemEnvironment());
+    // Without an install there is nothing to check.
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+
+    const QString entryPath = QDir(prefix).filePath("share/applications/Ostrel.Ostrel.desktop");
+    checkFiles(prefix);
+    checkDesktopEntryIsValid(entryPath);
+    checkDesktopEntryText(entryPath, prefix);
+    checkLauncher(prefix);
+}
